quento-sim can silence the equipment or refuse with NAK, but only for all commands alike. Add --no-atender T, which loses commands beginning with T, and --sin-efecto T, which acknowledges them without carrying them out, so hosts can be tried against one failing command.

The faults that concern commands are all or nothing today. --silencioso takes every command in and sends nothing, and --nak refuses every command frame. A host that gets through most of its session and then loses one command, or gets an ACK for an erase that never happens, can't be tried from the command line. OpcionesSim already has fields for both cases: noAtender for commands lost on the line, and sinEfecto for commands acknowledged as usual but not carried out. The program just gives no way to set them.

I expose those two fields as options that take a value and leave the behaviour to the simulator library. Adding a condition to --silencioso or --nak would be the alternative, but neither describes an acknowledged command without effect, and both would need a new meaning. The value is the beginning of the command, because that is how the fields are documented, and --balbucear-desde already takes its text that way. Both names have to go into kConValor, since a name in neither list is refused, and the help needs an entry for each next to --nak.

With --sin-efecto 2, the argument is refused at present because the name is in neither list. Afterwards o.sinEfecto holds "2", and the erase command should get its ACK while the readings stay. The case to guard is --no-atender with an empty value. The field treats an empty text as the fault being off, so the simulator would run normally and the user would believe the fault is active. I therefore refuse an empty text for either option through Error(). When an option is absent its field becomes an empty byte array, which is also its default in OpcionesSim.

A test should pin down that a command with the given beginning is lost or left without effect while another is still carried out, and that an empty value ends with an error. If both options match the same command, which one wins is decided in ColectorSim and still has to be checked there; I don't forbid the combination.

@@ -80,6 +80,10 @@
     "Fallas:\n"
     "  --silencioso        recibe los comandos pero no envía nada.\n"
     "  --nak               responde NAK a cada trama de comando y no la ejecuta.\n"
+    "  --no-atender T      los comandos que comienzan con el texto T se pierden en la\n"
+    "                      línea: el equipo no los ejecuta ni los contesta.\n"
+    "  --sin-efecto T      confirma como siempre los comandos que comienzan con el\n"
+    "                      texto T (por ejemplo 2, el borrado), pero no los ejecuta.\n"
     "  --corromper K[,K..] arruina la suma de control de la K-ésima trama enviada\n"
     "                      (se cuentan también los reenvíos; la primera es 1).\n"
     "  --basura N          envía N bytes de basura antes del STX de cada trama.\n"
@@ -134,7 +138,8 @@
                                "--prefijo",   "--generar", "--invalidas", "--semilla", "--lecturas",
                                "--corromper", "--basura",  "--partir",    "--cortar",  "--baudios",
                                "--ruido",     "--alarma",  "--ruido-antes-ack", "--ruido-tras-ack",
-                               "--balbucear-desde", "--largo-extra"};
+                               "--balbucear-desde", "--largo-extra", "--no-atender",
+                               "--sin-efecto"};
 // The two lists decide how an argument is parsed, and a name in neither is refused. A new option
 // therefore has to be added to one of them before main can read it. Names here match only as a
 // whole argument, so "--serie=1" is refused rather than taken as a switch.
@@ -298,6 +303,13 @@
     // effect. This check has to stay after the ACK noise counts and o.inundar are set.
     if (valores.contains("--balbucear-desde") && (o.balbucearDesde.isEmpty() || (!o.inundar && antesAck == 0 && trasAck == 0)))
         return Error(QStringLiteral("--balbucear-desde necesita un texto y --ruido-antes-ack, --ruido-tras-ack o --inundar"));
+    // Both hold the beginning of the commands they affect. An empty text means that the fault is
+    // off, so a given but empty value is refused instead of being ignored in silence.
+    o.noAtender = uno("--no-atender").toLatin1();
+    o.sinEfecto = uno("--sin-efecto").toLatin1();
+    if ((valores.contains("--no-atender") && o.noAtender.isEmpty()) ||
+        (valores.contains("--sin-efecto") && o.sinEfecto.isEmpty()))
+        return Error(QStringLiteral("--no-atender y --sin-efecto necesitan el comienzo de un comando"));
     if (valores.contains("--baudios") && !Entero(uno("--baudios"), 1, 10000000, &o.baudios))
         return Error(QStringLiteral("--baudios debe ser un número positivo"));
 
